ZoneOccluderGrid divides the joint box of the solid zones into the same number of cells on every axis, whatever the shape of the box. On a wide, low box the cells become broad and very thin, so a lookup returns zones from a large area while tall zones are repeated through many layers. A flat axis gets cells that stay empty. Cells should follow the proportions of the box, so that lookups on such worlds return fewer irrelevant zones. The total number of cells must not exceed today's, maxCellsPerAxis must still limit each axis, and zones that may contain the point must still be returned.

The constructor computes one number, perAxis, from the count of solid zones and stores it in resolution for all three axes. The cell size on each axis is then the extent of the joint box divided by that number. Cells therefore have exactly the proportions of the box: a cube-shaped box gives cubic cells, while a low, wide box gives low, wide cells.

Take 1000 solid zones whose joint box is 400 by 10 by 300. cellsPerAxisFor gives 11, so there are 1331 lists, and each cell measures about 36.4 by 0.91 by 27.3. A zone as high as the box is filed in all 11 layers, yet a lookup still collects every zone that overlaps a footprint of roughly 992 square units. The vertical split costs memory and filing work, and it separates very little. The extreme case is an axis with no extent: the existing comment says that every zone lands in cell 0 there, but perAxis layers are allocated anyway.

The remedy is to keep the total that cellsPerAxisFor implies and distribute it according to the extents. I prefer this to raising the zone-based count, because a higher count would add even more thin layers and its cost grows with the cube. I also prefer it to a new constructor parameter: the right proportions follow from the box, and callers should not have to work them out.

The distribution starts with the shortest axis. At each step I compute the edge of the cubes that would fill the remaining axes with the remaining cells, and I divide the extent of the axis by that edge. The axis gets at least one cell, and the remaining total is divided by what it took. The order matters because a thin axis often cannot use its even share, and the longer axes then inherit it. The other order would settle the long axes before that surplus is known.

For the example box, the first edge is about 9.66, so the height of 10 gets one cell. The 1331 cells left over two axes give an edge of about 9.5, so the depth of 300 gets 32 cells. The width of 400 could then take 41 cells and is limited to 32 by the default maximum. The result is 32 by 1 by 32, which is 1024 lists with cells of 12.5 by 10 by 9.375. The footprint falls to about 117 square units, and a full-height zone occupies one layer instead of 11.

A box of 220 on each side with 1000 zones is the useful counterexample. Today it gets 11 cells of size 20 per axis. The new calculation also finds an edge of 20 and gives 11 cells on each axis, so a cubic box is unaffected. Floating-point error could turn the final 11 into 10.999999, which is why the last division needs a small tolerance before it is rounded down.

Rounding needs care in general. Rounding every axis down would distort small grids, because a share of 1.8 cells would become one. I therefore round the shorter axes to the nearest integer and only the longest one down. Since the longest axis can take no more than the cells that are left, the product stays within the cube of perAxis. The default limit of 32 still means at most 32768 lists, and a limit of 1 still puts all zones in one cell.

An axis whose extent is zero, infinite or not a number must stay out of the calculation. A zero would make the volume zero, an infinity would lead to a meaningless quotient, and a NaN would break the ordering that std::sort requires. Such an axis keeps one cell. The present fallback of a cell size of 1 remains for an extent that is not positive, so a flat axis still causes no division by zero.

There is a trade-off for very wide zones. A floor plate that covers the whole example box can now appear in up to 1024 lists, where a thin one might occupy a single layer of 121 today. The number of lists still bounds this, and I accept it because lookups are the purpose of the grid. The contents of a candidate list can change, so callers must keep treating it as a superset, which is what the header promises. cellIndex already multiplies by resolution.x() and resolution.y() separately, so it supports unequal axes, but its example should show them. cellOf probably handles each axis by itself as well, which I still have to check.

A test should compare the candidates with a plain walk over the zones, for points inside zones and on their faces, in cubic, low, long and flat arrangements. Each zone whose box contains the point must be in the list. A second test should place many small zones over a low, wide area and require a short list. A third should pass a maximum of 1 and expect all solid zones back in their given order.

@@ -2,7 +2,8 @@
  * Files solid zones into a uniform 3D grid spread over their joint bounding box, so that a point
  * lookup returns only the zones whose boxes overlap the point's cell. The pointer-range
  * constructor keeps the zones with a valid, collidable cube type and hands them to the vector
- * constructor. That constructor sizes the grid and appends each zone to every cell its box spans.
+ * constructor. That constructor sizes the grid, giving longer axes of the box more cells than
+ * shorter ones, and appends each zone to every cell its box spans.
  * candidatesAt then maps a point through cellOf and cellIndex to one cell's list.
  */
 #include "world/ZoneOccluderGrid.h"
@@ -15,10 +16,43 @@
 
 namespace {
 int cellsPerAxisFor(size_t zoneCount, int maxCellsPerAxis) {
+    // The cells per axis of an even split, whose cube is the number of cells to share out.
     // Worked example: 1000 zones gives a cube root of 10, so 11 cells per axis, then clamped to
     // between 1 and maxCellsPerAxis.
     int n = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(zoneCount)))) + 1;
     return std::max(1, std::min(n, maxCellsPerAxis));
+}
+
+// Shares the cells of an even split out by extent, so that cells stay near cubes where the limit
+// per axis allows it. The grid never has more cells than the even split.
+Int3 resolutionFor(size_t zoneCount, const Float3& extent, int maxCellsPerAxis) {
+    Int3 resolution(1, 1, 1);
+    // An axis without a positive, finite extent cannot be divided: it keeps its one cell.
+    int axes[3];
+    int axisCount = 0;
+    for (int a = 0; a < 3; ++a)
+        if (extent[a] > 0.f && std::isfinite(extent[a]))
+            axes[axisCount++] = a;
+    // Shortest first, so that the cells a thin axis cannot use go to the longer ones.
+    std::sort(axes, axes + axisCount, [&extent](int a, int b) { return extent[a] < extent[b]; });
+
+    double perAxis = cellsPerAxisFor(zoneCount, maxCellsPerAxis);
+    double cellsLeft = perAxis * perAxis * perAxis;
+    for (int i = 0; i < axisCount; ++i) {
+        // The edge of the cubes that would fill the axes still to divide with cellsLeft cells.
+        double volume = 1.0;
+        for (int j = i; j < axisCount; ++j)
+            volume *= extent[axes[j]];
+        double edge = std::pow(volume / cellsLeft, 1.0 / (axisCount - i));
+        double share = extent[axes[i]] / edge;
+        // The longest axis rounds down to stay within the cells left; the tolerance keeps a
+        // whole share whole despite floating-point error.
+        share = i + 1 < axisCount ? std::round(share) : std::floor(share + 1e-6);
+        share = std::min(share, static_cast<double>(maxCellsPerAxis));
+        resolution[axes[i]] = std::max(1, static_cast<int>(share));
+        cellsLeft /= resolution[axes[i]];
+    }
+    return resolution;
 }
 } // namespace
 
@@ -43,17 +77,16 @@
             low[a] = std::min(low[a], zone->minCorner()[a]);
             high[a] = std::max(high[a], zone->maxCorner()[a]);
         }
-    int perAxis = cellsPerAxisFor(solid.size(), maxCellsPerAxis);
+    Float3 extent = high - low;
     origin = low;
+    resolution = resolutionFor(solid.size(), extent, maxCellsPerAxis);
     for (int a = 0; a < 3; ++a) {
-        resolution[a] = perAxis;
-        float extent = high[a] - low[a];
         // On a flat axis a cell size of 1 keeps cellOf from dividing by zero, and every zone lands
-        // in cell 0 of that axis.
-        cellSize[a] = extent > 0.f ? extent / static_cast<float>(perAxis) : 1.f;
+        // in the only cell of that axis.
+        cellSize[a] = extent[a] > 0.f ? extent[a] / static_cast<float>(resolution[a]) : 1.f;
     }
-    // Holds perAxis cubed lists; at 32 per axis that is 32768 lists.
-    cells.resize(static_cast<size_t>(perAxis) * perAxis * perAxis);
+    // At most 32768 lists with the default limit of 32 cells per axis.
+    cells.resize(static_cast<size_t>(resolution.x()) * resolution.y() * resolution.z());
     for (const CubeZone* zone : solid) {
         Int3 from, to;
         cellOf(zone->minCorner(), from);
@@ -79,7 +112,7 @@
 }
 
 int ZoneOccluderGrid::cellIndex(const Int3& cell) const {
-    // x varies fastest: with resolution 4, cell (1,2,3) gives 1+4*(2+4*3) = 57.
+    // x varies fastest: with resolution (4,5,2), cell (1,2,1) gives 1+4*(2+5*1) = 29.
     return cell.x() + resolution.x() * (cell.y() + resolution.y() * cell.z());
 }
 
